The daemon passes skip server sessions that are this machine's own conversations coming back through another host, but the tests for the pure parts of the passes leave that rule out. If it matched too loosely, sessions from other machines would silently not be restored. If it matched too strictly, a second copy would appear beside the original. Please cover both directions, for single sessions and for a list.

The comment at the top names what these tests cover: links over derived project ids, and the report of projects that are on the server but not here. Between those two sits another pure decision, namely which listed sessions reconcile may restore. A conversation that started here can be restored on another host and pushed again under that host's name. The server then lists it as foreign, although the original is still on this disk. `isLocalCopy` and `withoutLocalCopies` recognise that case by agent, session id and project id together, and nothing in the scope described by that comment exercises them.

Both ways of getting this wrong are quiet. A match on too few fields drops a genuine session from another machine, and the user only sees that it never arrives. A match that also looks at the host lets the returning conversation through, and a duplicate lands beside the original. So the tests have to pin the positive case and each near miss, not just one happy path.

I call the two functions directly and build the local set with `localIdentity`. Going through `PassMemory` would need found sessions and a directory-to-project map, which adds setup without saying more about the matching rule. Writing the joined identity text by hand would tie the tests to its spelling, while what matters is that both sides agree. The existing `session` helper sets `ID`, `ProjectID` and `Host` but neither `Agent` nor `SessionID`, so a small helper on top of it fills in those two and leaves the current callers of `session` alone.

For the single-session test, the local set holds agent-a, s1, tool. A listed session with those three values must be a copy, and it must stay one when its host changes from "other" to "third". Changing just the agent, just the session id or just the project id must make it a different session, and an empty local set must match nothing. Today none of these inputs is checked here; with the new cases, each has a definite expected answer.

For the list, the local set holds agent-a/s1/tool and agent-b/s2/other. Of four listed sessions, c1 and c3 equal one of these identities and must go. The other two are the interesting ones: c2 is agent-a/s2/tool and c4 is agent-b/s2/tool, so each of their fields occurs somewhere in the local set, but never all three in one identity. An implementation that compared the fields separately, or compared the session id alone, would drop all four, whereas the test expects exactly c2 and c4. I compare the ids as a set and check the size as well, because this test is about which sessions remain and not about their order. The size check also catches a session returned twice, which the set would hide. The opening comment has to mention this part too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The pure parts of the daemon passes: links over derived project ids, and the report of
-// projects that exist on the server but not here.
+// The pure parts of the daemon passes: links over derived project ids, the listed sessions
+// that are copies of sessions found here, and the report of projects that exist on the
+// server but not here.
 #include <gtest/gtest.h>
 
 #include "api/records.h"
@@ -22,6 +23,41 @@
   s.ProjectID = std::move(projectID);
   s.Host = std::move(host);
   return s;
+}
+
+// A session pushed from another host, with the three fields that tell a local copy.
+api::Session conversation(std::string id, std::string agent, std::string sessionID,
+                          std::string projectID) {
+  api::Session s = session(std::move(id), std::move(projectID), "other");
+  s.Agent = std::move(agent);
+  s.SessionID = std::move(sessionID);
+  return s;
+}
+
+TEST(LocalCopies, SameAgentSessionAndProjectWhateverTheHost) {
+  const std::unordered_set<std::string> local{localIdentity("agent-a", "s1", "tool")};
+  api::Session copy = conversation("c1", "agent-a", "s1", "tool");
+  EXPECT_TRUE(isLocalCopy(copy, local));
+  copy.Host = "third";
+  EXPECT_TRUE(isLocalCopy(copy, local));
+
+  EXPECT_FALSE(isLocalCopy(conversation("c2", "agent-b", "s1", "tool"), local));
+  EXPECT_FALSE(isLocalCopy(conversation("c3", "agent-a", "s2", "tool"), local));
+  EXPECT_FALSE(isLocalCopy(conversation("c4", "agent-a", "s1", "other"), local));
+  EXPECT_FALSE(isLocalCopy(copy, {}));
+}
+
+TEST(LocalCopies, ListKeepsSessionsThatOnlySharePartsOfAnIdentity) {
+  const std::unordered_set<std::string> local{localIdentity("agent-a", "s1", "tool"),
+                                              localIdentity("agent-b", "s2", "other")};
+  const auto kept = withoutLocalCopies(
+      {conversation("c1", "agent-a", "s1", "tool"), conversation("c2", "agent-a", "s2", "tool"),
+       conversation("c3", "agent-b", "s2", "other"), conversation("c4", "agent-b", "s2", "tool")},
+      local);
+  std::set<std::string> ids;
+  for (const auto& s : kept) ids.insert(s.ID);
+  EXPECT_EQ(ids, (std::set<std::string>{"c2", "c4"}));
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(Unreconciled, CountsForeignUnknownUnrestoredSessionsPerProject) {
